Copying or replacing a whole SQLite database file must either finish completely or leave nothing wrong behind. Today replaceSQLiteDatabase takes a failed read of the checked file for its end and puts a truncated file over the user's database. It also looks for open connections only before the long copying, so a database opened meanwhile loses its journal files and is overwritten. A failed copySQLiteDatabase leaves its target file lying there. Wanted: an incomplete read or a database opened during the copying raises ESQLiteFileError and leaves the old database in place, and a failed copy leaves no target.

The worst of the three weaknesses is in the loop of replaceSQLiteDatabase that moves the checked file into the QSaveFile. It runs while in.read(1 << 20) returns a non-empty QByteArray. That overload of read has no way to report an error: it returns an empty array at the end of the file and also when the read fails. The loop treats both as the end, and the code goes on to flush, fsync and finally commit.

Take a checked file of 5242880 bytes, which is five chunks of 1 MiB, on a disk that fails from the third chunk on. Under the present lines two chunks are written, the third read returns an empty array and the loop ends. The output itself has met no error, so flush and fsync succeed and commit renames a file of 2097152 bytes over the database. The caller gets no exception, and the old database is gone.

The overload that reads into a buffer returns the number of bytes, 0 at the end and -1 on failure. With it, the same file gives 1048576, 1048576 and then -1, and the -1 raises the exception that names the checked file and the reason. The QSaveFile is never committed, so its temporary file is discarded and the old database keeps its name and its content.

A return of -1 does not cover everything. If something truncates the checked file while it is being read, the read simply reaches the end early and returns 0. So I take in.size() before the first read and compare it with the number of bytes actually moved. With a size of 5242880 at the start and 2097152 bytes moved, the replacement is refused with both numbers in the message. The comparison is for inequality, so a file that grows during the copying is refused as well: its size no longer describes what was checked.

The second weakness is one of timing. The present code calls sqliteDatabaseInUse once, checkpoints the old database, and only then copies the whole checked file and waits for fsync. For a large database that takes a while, and another program can open the database in that time. Afterwards removeCompanions deletes the -wal, -shm and -journal files without asking again, and the rename follows. Whatever the other program has committed only into its write-ahead log is lost, and it goes on working on a file that no longer has a name.

With the new lines the same question is asked a second time, when the new file is complete and on the disk and just before the journal files are removed. If a connection is open at that moment, the caller gets the message it already knows from the first check, that the database is open in another connection or program. The new file is thrown away. If no connection is open, the database is checkpointed again, because a program that opened it meanwhile and then crashed may have left rows in the log. The comment about the old journal files says that the old database was checkpointed, and the second checkpoint keeps that true for the moment of the removal.

I keep the first check as well. Without it, a database that is plainly open would be refused only after a copy of its full size, which wastes time and needs the disk space for nothing. Both moments need the same two actions, the refusal and the checkpoint, so they belong in one function, settleReplacedDatabase, that is called twice.

The obvious alternative is to hold an exclusive lock on the old database from the first check until after the rename. It would close the gap fully, but that connection would have to be closed once the new file already stands under the same name. SQLite cleans up its journal files by path when it closes, so it would be working beside a file that is not the one it opened. Asking again shrinks the gap from the whole duration of the copying to the short moment between the second check and the rename, without that hazard. A very small gap remains, and I accept it.

The third weakness is in copySQLiteDatabase. It removes the old target, opens a connection in Create mode, which makes the file, and runs the backup. When the result is not SQLITE_DONE it raises the exception, and nothing removes the file it made. After a full disk SQLite probably rolls the target back, so what remains is most likely an empty file. An empty file still opens as a database without tables, which is a poor thing to leave under the name of a backup. With the new lines no file is left under the target's name.

Several paths leave this function by an exception: the opening of either connection, to.fail(target) when the backup cannot start, and the final throw. A removal written before each throw would be easy to miss at the next change, so an object whose destructor does it is the better fit. TUnfinishedCopy clears the target when it is created, exactly as the two present lines do, and clears it again at the end unless keep() was called. It has to be declared before the two TSQLiteHandle objects: locals are destroyed in reverse order, so SQLite has closed the target before it is removed.

The function that moves the bytes has to build the same error messages as the rest of the replacement. The present lambda failed is local to replaceSQLiteDatabase, so I move it out as a function of the same name and the same parameters. The calls that stay where they are do not change, and neither do their texts. The refusal of an open database is worded in two places today and would now be needed by the shared function too, so databaseHeld builds it once, with the text kept character for character.

For callers the signatures stay as they are. The restore puts an unpacked database in place through replaceSQLiteDatabase, and the replica code does the same with exported and merged files, while the backups call copySQLiteDatabase. When everything goes well they get the same result as before. Failures that used to pass silently now arrive as ESQLiteFileError, which those callers can already receive from these functions. One point still has to be checked: that no caller wants to look at the target of a failed copy, which is unlikely.

The cost on the good path is small. The second check opens the old database twice more, once for the probe and once for the checkpoint, and the checkpoint usually finds an empty log. The buffer of 1 MiB is allocated once instead of for every chunk. When the database does not exist yet, sqliteDatabaseInUse answers false, the checkpoint is skipped, and the replacement proceeds as it does today.

A test should pin down the copy first, because it is easy to provoke: a source that is a plain text file instead of a database must raise ESQLiteFileError and leave no file under the target's name. For the replacement, a database held open by a connection must be refused with its content unchanged, and an ordinary replacement must give a file identical to the checked one. A failing read and an opening in the middle of the copying are hard to stage without a special file system or a second thread, so those two paths have to rest mostly on careful reading of the code.

@@ -26,14 +26,47 @@
         QFile::remove(database + QLatin1String(suffix));
 }
 
+// A copy in the making: what lies under its name goes first, and unless the
+// copy is kept at the end, its file and journal files go again, so that a
+// failed copy leaves nothing that could be taken for a database. Declared
+// before the connection that writes the file, which is then closed already.
+class TUnfinishedCopy {
+public:
+    explicit TUnfinishedCopy(const QString &file) : m_file(file) { clear(); }
+    ~TUnfinishedCopy()
+    {
+        if (!m_kept)
+            clear();
+    }
+    TUnfinishedCopy(const TUnfinishedCopy &) = delete;
+    TUnfinishedCopy &operator=(const TUnfinishedCopy &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    void clear() const
+    {
+        QFile::remove(m_file);
+        removeCompanions(m_file);
+    }
+
+    QString m_file;
+    bool m_kept = false;
+};
+
+// The refusal of a database that a connection still has open.
+ESQLiteFileError databaseHeld(const QString &database)
+{
+    return ESQLiteFileError(
+        QStringLiteral("Databáze: \"%1\" je otevřená jiným spojením nebo programem!").arg(database));
+}
+
 } // namespace
 
 void copySQLiteDatabase(const QString &source, const QString &target, int busyTimeoutMs)
 {
     if (!QFileInfo(source).isFile())
         throw ESQLiteFileError(QStringLiteral("Soubor databáze: \"%1\" neexistuje!").arg(source));
-    QFile::remove(target);
-    removeCompanions(target);
+    TUnfinishedCopy copy(target); // before the connections: it outlives them
     TSQLiteHandle from(source, TSQLiteHandle::TMode::ReadOnly, busyTimeoutMs);
     TSQLiteHandle to(target, TSQLiteHandle::TMode::Create, busyTimeoutMs);
     sqlite3_backup *backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
@@ -50,8 +83,10 @@
         QThread::msleep(20);
     }
     sqlite3_backup_finish(backup);
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        copy.keep();
         return;
+    }
     // The copy is what could not be written (a full disk, most often): the
     // message names it, and says the database itself was only read.
     const QString cause = (rc & 0xff) == SQLITE_FULL ? systemErrorInWords(ENOSPC)
@@ -126,8 +161,52 @@
     db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")); // a hot journal is rolled back here
     const QVariantList result = db.column(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     if (!result.isEmpty() && result.first().toInt() != 0)
-        throw ESQLiteFileError(
-            QStringLiteral("Databáze: \"%1\" je otevřená jiným spojením nebo programem!").arg(database));
+        throw databaseHeld(database);
+}
+
+// The database about to be replaced: refused while a connection has it open,
+// otherwise made whole in its own file, without its journal files.
+void settleReplacedDatabase(const QString &database)
+{
+    if (sqliteDatabaseInUse(database))
+        throw databaseHeld(database);
+    if (QFileInfo::exists(database))
+        checkpointSQLiteDatabase(database);
+}
+
+// A failure says why in the program's words: the system's error of the
+// call that failed (a full disk above all), where the file knows no text.
+ESQLiteFileError failed(const QString &file, const QFileDevice &device, int error)
+{
+    const QString words = fileErrorInWords(device);
+    const bool untold = device.error() == QFileDevice::NoError || words.isEmpty() ||
+                        words == QLatin1String("Unknown error");
+    return ESQLiteFileError(QStringLiteral("%1: %2").arg(file, untold ? systemErrorInWords(error) : words));
+}
+
+// Every byte of the one file into the other. A read that fails is not the end
+// of the file, and a file that ends elsewhere than it did at the start is not
+// the one that was checked: both raise, and nothing is put in place.
+void copyWholeFile(QFile &in, QSaveFile &out)
+{
+    const qint64 whole = in.size();
+    qint64 copied = 0;
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(chunk.data(), chunk.size());
+        if (got < 0)
+            throw failed(in.fileName(), in, errno);
+        if (got == 0)
+            break;
+        if (out.write(chunk.constData(), got) != got)
+            throw failed(out.fileName(), out, errno);
+        copied += got;
+    }
+    if (copied != whole)
+        throw ESQLiteFileError(QStringLiteral("Soubor: \"%1\" se při kopírování změnil (přečteno %2 B místo %3 B), "
+                                              "databáze: \"%4\" nebyla nahrazena.")
+                                   .arg(in.fileName(), QString::number(copied), QString::number(whole),
+                                        out.fileName()));
 }
 
 } // namespace
@@ -143,22 +222,11 @@
 
 void replaceSQLiteDatabase(const QString &checkedFile, const QString &database)
 {
-    if (sqliteDatabaseInUse(database))
-        throw ESQLiteFileError(
-            QStringLiteral("Databáze: \"%1\" je otevřená jiným spojením nebo programem!").arg(database));
-    if (QFileInfo::exists(database))
-        checkpointSQLiteDatabase(database);
+    // Asked before the long copying, so that an open database is refused at once.
+    settleReplacedDatabase(database);
     // What was written into the checked file goes with it, not in its journal.
     if (QFileInfo::exists(checkedFile + QStringLiteral("-wal")))
         checkpointSQLiteDatabase(checkedFile);
-    // A failure says why in the program's words: the system's error of the
-    // call that failed (a full disk above all), where the file knows no text.
-    const auto failed = [](const QString &file, const QFileDevice &device, int error) {
-        const QString words = fileErrorInWords(device);
-        const bool untold = device.error() == QFileDevice::NoError || words.isEmpty() ||
-                            words == QLatin1String("Unknown error");
-        return ESQLiteFileError(QStringLiteral("%1: %2").arg(file, untold ? systemErrorInWords(error) : words));
-    };
     QFile in(checkedFile);
     if (!in.open(QIODevice::ReadOnly))
         throw failed(checkedFile, in, errno);
@@ -168,10 +236,7 @@
     // The old file's permissions, or this user's alone for a new one.
     out.setPermissions(QFileInfo::exists(database) ? QFileInfo(database).permissions()
                                                    : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QByteArray chunk;
-    while (!(chunk = in.read(1 << 20)).isEmpty())
-        if (out.write(chunk) != chunk.size())
-            throw failed(database, out, errno);
+    copyWholeFile(in, out);
     if (!out.flush())
         throw failed(database, out, errno);
     if (::fsync(out.handle()) != 0) {
@@ -179,6 +244,9 @@
         out.cancelWriting();
         throw ESQLiteFileError(QStringLiteral("%1: %2").arg(database, systemErrorInWords(error)));
     }
+    // The copying may have taken long: a connection opened meanwhile would lose
+    // what it committed into its log, so the database is asked about once more.
+    settleReplacedDatabase(database);
     // The old journal files must never be applied to the new file; the old
     // database was checkpointed, so it stays whole without them until the
     // rename.
